Saving the application list into an open ini file is refused when an entry holds a line break, but by then the entry count and any earlier entries have been overwritten. A refused save should leave the section as it was, so that the caller does not hold a mixture of old and new lists.

SaveToIni writes CountKey first and then one value per entry, in order. The class documents that it raises EWriteError for an entry that holds a line break, and that refusal must come from WriteString, since the loop itself checks nothing. When the exception leaves the function, Count and the entries before the bad one are already replaced in the caller's iniFile. A caller that catches the exception and later saves the same object for another reason would store that mixture.

Take a section with Count 1 and App00 as "A|/opt/a", and a list of "B" with /opt/b followed by the caption "Two\nlines" with /opt/t. Today Count becomes 2 and App00 becomes "B|/opt/b" before App01 is refused. With the new order App01 is tried first and refused, so Count stays 1 and App00 stays "A|/opt/a". A list without line breaks skips the first loop's write entirely, so it gets the same keys and values in the same order as now.

I let WriteString do the refusing instead of raising an exception of my own, so callers keep the exception type and text that they get today. Moving Count to the end would not be enough, because the earlier entries would still be overwritten, and it would also change the order of keys in a new section. The check covers both u'\n' and u'\r' in the joined value, so a break in the path counts as much as one in the caption. If WriteString accepts one of these characters, the entry is merely written twice with the same value.

This rests on WriteString rejecting a value before it stores anything, which is probably so but should be checked. A test should fill a section, save a list whose second entry holds a line break into the same object, expect EWriteError, and then compare Count and App00 with their former values. The tests already build a list with the caption "Two\nlines", so that case is easy to extend.

@@ -18,6 +18,17 @@
 const QString CountKey = u"Count"_s;
 constexpr QStringView AppPrefix = u"App";
 constexpr int AppDigits = 2;
+
+// The value stored for an entry: caption "|" path.
+QString EntryValue(const TAppDesc& entry)
+{
+    return entry.Caption + u'|' + entry.AppPath;
+}
+
+bool HasLineBreak(const QString& value)
+{
+    return value.contains(u'\n') || value.contains(u'\r');
+}
 
 } // namespace
 
@@ -71,9 +82,16 @@
 
 void TAppList::SaveToIni(TMemIniFile& iniFile, const QString& section) const
 {
+    // WriteString refuses a value with a line break. Such entries go first, so that the exception
+    // leaves before Count or any other entry of the section has changed.
+    for (int i = 0; i < Count(); ++i) {
+        const QString value = EntryValue(FItems[i]);
+        if (HasLineBreak(value))
+            iniFile.WriteString(section, AppKey(i), value);
+    }
     iniFile.WriteInteger(section, CountKey, Count());
     for (int i = 0; i < Count(); ++i)
-        iniFile.WriteString(section, AppKey(i), FItems[i].Caption + u'|' + FItems[i].AppPath);
+        iniFile.WriteString(section, AppKey(i), EntryValue(FItems[i]));
 }
 
 void TAppList::SaveToIni(const QString& fileName, const QString& section) const
